The list's menu can order by date taken, name or file date, but this benchmark times only the first two. A slowdown in "Order by File Date" would go unnoticed here. Please have the benchmark also time "Order by File Date" on the small JPEGs it already writes, using the same two reading threads. Its figure should appear beside that of a plain reading and sort of the same files' dates, so that the number means something. The photos should not arrive already in date order, and the existing figures, including the final ratio, should keep their meaning and wording.

The benchmark's opening comment promises two direct timings: "Order by Date Taken" on 10,000 small JPEGs against exiv2, and "Order by Name" on 100,000 paths against a byte sort. The program's menu offers four kinds of order through `ListOrderKind`: `DateTaken`, `Name`, `FileDate` and `Reverse`. Reversing reads no keys, so there is little to measure in it. Ordering by file date does read something from every file, and it has no figure at all.

This order has its own cost, which neither existing figure stands in for. Ordering by name touches no file, and ordering by date taken opens each photo and parses its metadata. Ordering by file date asks the file system for one modification time per path, so the cost of handing batches to threads and collecting them weighs much more against the work done. A regression there could hide completely behind the exiv2 comparison.

I measure through `OrderList` with `ListOrderKind::FileDate`, not by assembling `ReadKeys` and `OrderByFileDate` in the benchmark. `OrderList` is the function that offers the menu's orders, so its time includes whatever the program really does between the paths and the new order. Rebuilding those steps here would risk timing a slightly different pipeline if `OrderList` changes later. It takes an `OrderSources` with the metadata reader, the file system and the thread count, and I pass `Threads` so that the printed thread count is the one used. The progress callback always returns true, so the reading is never given up.

A lone number of seconds says little, so the new figure needs a reference, as the other two have. An external command such as `ls` would add the cost of starting a process and formatting output, which could swamp so small a job. I use `std::filesystem::last_write_time` instead, called once for each path on one thread, followed by `std::sort` on pairs of date and place. That is about the least any implementation has to do. It is not an equal rival: the program breaks ties by the natural order of paths, while the pairs fall back on the place in the list. For a yardstick this difference is acceptable, and nobody compares the two orders.

The arrangement of the input matters. The photos are probably written one after the other, so their modification times rise in step with the list, and sorting them as listed would be sorting a sorted list. I therefore shuffle a copy of the paths with a fixed seed of 13, which keeps runs comparable. Take three files p0, p1 and p2 with dates 1, 2 and 3. Listed as written, the new order is simply 0, 1, 2. Shuffled to p2, p0, p1, the dates read 3, 1, 2 and the order becomes 1, 2, 0, so the sort has something to do. The original `photos` vector stays untouched, so the date-taken timings keep their input.

Today a run prints the name, exiv2 and date-taken lines and no line for file dates. With the change, one more line follows the date-taken one and gives 10,000 photos, the best time, 2 threads and the time of the plain reading and sort. The other lines keep their text, and the closing ratio remains date taken divided by exiv2, in case something reads it. The opening comment needs mending too: its "the same order" from the menu would become ambiguous with a third order named before it, so it now says "Order by Date Taken" outright.

On failure, an empty result from `OrderList` writes a message to stderr, in the manner of the existing date-taken check. It does not count files whose date could not be read, because the description of `OrderedList` ties its `unreadable` count to photos without a date taken, and I would rather not lean on it for this order. The reference is stricter: `last_write_time` throws if a file is missing, which cannot happen while the temporary tree is alive.

There is no unit test to add for a benchmark. What deserves checking by hand is that it builds with the new header, that the extra line appears once, and that stderr stays empty on a normal run. Correct ordering by file date belongs in the tests of `OrderList`, not here.

@@ -1,11 +1,14 @@
 // Times "Order by Date Taken" on 10,000 small JPEGs (reading on two threads, then the
 // order) against `exiv2 -g Exif.Photo.DateTimeOriginal -Pv` over the same files in one
 // process, both with a warm cache, and "Order by Name" on 100,000 paths against a plain
-// byte sort of the same paths. Then the same order from the list's menu in the window:
-// its time, and the longest the window's event loop did not turn meanwhile.
+// byte sort of the same paths, and "Order by File Date" on the same JPEGs, shuffled,
+// against a plain reading and sort of their dates. Then "Order by Date Taken" from the
+// list's menu in the window: its time, and the longest the window's event loop did not
+// turn meanwhile.
 
 #include "bench/bench_window.h"
 #include "filelist/list_order.h"
+#include "filelist/list_ordering.h"
 #include "filelist/qt/file_list.h"
 #include "filelist/photo_time.h"
 #include "support/temp_tree.h"
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <utility>
@@ -82,6 +86,25 @@
         std::fprintf(stderr, "a date taken was not read\n");
 }
 
+// As the list's menu orders them, the dates read on threads.
+void ReadAndOrderByFileDate(const std::vector<std::string>& paths)
+{
+    const OrderSources sources{PhotoMetadata::native(), FileSystem::native(), Threads};
+    if (!OrderList(ListOrderKind::FileDate, paths, sources, [](std::size_t, std::size_t) { return true; }))
+        std::fprintf(stderr, "the file dates were not read\n");
+}
+
+// The least such an order takes: each file's date asked for once, on one thread, and a
+// sort of the dates with their places in the list.
+void ReadAndSortFileDatesPlainly(const std::vector<std::string>& paths)
+{
+    std::vector<std::pair<std::filesystem::file_time_type, std::size_t>> dates;
+    dates.reserve(paths.size());
+    for (std::size_t place = 0; place < paths.size(); ++place)
+        dates.emplace_back(std::filesystem::last_write_time(paths[place]), place);
+    std::sort(dates.begin(), dates.end());
+}
+
 void ExivCommand(const TempTree& tree)
 {
     const std::string command =
@@ -142,6 +165,12 @@
     const auto [byDateTaken, exiv2] =
         BestInTurns([&] { ReadAndOrderByDateTaken(photos); }, [&] { ExivCommand(tree); });
 
+    // Shuffled, as the photos were written in the order of their file dates.
+    std::vector<std::string> shuffled = photos;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(13));
+    const auto [byFileDate, plainFileDates] = BestInTurns([&] { ReadAndOrderByFileDate(shuffled); },
+                                                          [&] { ReadAndSortFileDatesPlainly(shuffled); });
+
     const std::vector<std::string> paths = ManyPaths();
     const auto [byName, byBytes] = BestInTurns([&] { OrderByName(paths); }, [&] {
         std::vector<std::string> sorted = paths;
@@ -151,6 +180,8 @@
     std::printf("Order by Name, %d paths:           %.3f s  (a byte sort of them %.3f s)\n", Paths, byName, byBytes);
     std::printf("exiv2 -g DateTimeOriginal, %d photos: %.3f s\n", Photos, exiv2);
     std::printf("Order by Date Taken, %d photos:       %.3f s  (%d threads)\n", Photos, byDateTaken, Threads);
+    std::printf("Order by File Date, %d photos:        %.3f s  (%d threads; a plain reading and sort %.3f s)\n",
+                Photos, byFileDate, Threads, plainFileDates);
     BenchWindow window;
     WindowFigures inWindow{1e9, 0};
     for (int round = 0; round < Rounds; ++round) {
